The save tests never look at a file that has more than one hard link. Yet what a save does to those other names is a promise: they keep the old content where the name takes a new file, and show the new content where the file is written in place. A save that mixed the two up would pass today and silently change, or fail to change, a copy the user relies on. Please cover both outcomes, for the owner and for another user, and also saves that are given up, fail or are refused by the disk.

The tests for saving another user's file compare the content, the looks and the folder entries of `set.tga` after each save. They do this for one name only. In the case loop, `Read(file)` must give "new set" and `Looks(file)` must equal `before`. `Looks` compares owner, group, mode and access list, but not the identity of the file, so nothing here says whether the existing file was written over or another one took its name.

That difference matters to users through hard links. The documentation of `FileReplacement` describes two ways to save. Usually a new file is renamed over the target, and other hard links keep the old content. Where the new file could not take over the owner and group, or could not be renamed into place, the old file is written over and its other hard links see the new content. Both halves are promises, and the present checks exercise both ways without observing this effect.

Take the case "0666, a folder all may write" as an example. The file belongs to `kA` and `kB` saves "new set". Suppose the save managed to put a different file with the same owner and mode under the name. `Read(file)` would still give "new set" and `Looks(file)` would still equal `before`, so the present lines would pass. With a second name for the same file, that name would still read "old", and the new check for "new set" would fail.

I need two small helpers. `HardLink` gives a file a second name and asserts that this worked, because a test that silently went on without the link would prove nothing. `OneFile` compares device and inode of two names. Comparing content alone is not quite enough: two separate files can hold equal bytes, and the identity is what tells the two ways of saving apart.

I considered adding the inode to `Looks` instead. It would catch a replaced file in the case loop, but it would not show what a user sees under the other name, and it would blur a helper whose comment says owner, group, permissions and access list. Separate helpers keep that meaning and can also express the opposite expectation, namely that two names are no longer one file.

In the case loop the second name goes into the top folder, not beside `set.tga`. The check on `Entries(folder)` expects exactly one entry there, and I want to leave it as strict as it is. The name carries the case number, so the cases do not collide. Every file in this loop belongs to `kA` and is saved by `kB`, who cannot give a new file to `kA`. All the cases are therefore written in place and share one expectation.

The drop folders show the other way with `kB` as owner of the file. Today a loop saves "new set" and then "newer set" and looks only at the final content. The link has to be made between the two saves, so I unroll that loop into its two saves. Afterwards `set.tga` reads "newer set", while the other name still reads "new set" and is a different file. Both existing saves and both existing checks remain.

The case where the disk refuses a write half-way deserves a check too. There 5000 bytes meet a limit of 1000, the old bytes go back, and later a failing flush leads to the same result. The other name of that file comes from the fifth case, so it already exists. It must read "new set" like the file itself and must still be the same file, which shows that the old bytes were put back into the existing file and not into a fresh one.

The case of an owner saving in an ordinary folder needs no administrator, so it gets its own test that runs for everybody. Its file has one name beside it and one outside the folder. Three saves do not finish: one is cancelled, one is never committed, and one is refused when the new file is flushed. After each, the three names must read "old" and be one file, and the folder must hold just its two entries.

Then the same test saves "new set" under `set.tga`. The two other names must keep "old" and remain one file with each other. I give the file mode 0640 first, because the new file should take over the old one's permissions. With the old file still reachable under another name, `Looks` can compare the two directly. A last save goes through a symbolic link to one of the remaining names, giving "new set", "newer set" and "old" under the three names.

A second test puts both ways on one file, since who saves decides what the other names show. `kB` writes in place and the first link reads "from B". `kA`, who owns file and folder, then replaces it: `set.tga` reads "from A", and the first link stays at "from B". A link made after that follows the next save by `kB`, while the first one does not. This needs the administrator, so it skips otherwise in the same way as its neighbours.

The loop over changes made during a save also gets a link, created before the `FileReplacement` so that the save sees a settled file. When the name becomes a symbolic link, the old file loses its place in the folder, and today nobody looks at it again. Its remaining name must still read "old", because a refused commit has no business writing into it. The same holds when the new file is taken away.

The append-only folder is the one place where an owner's save is written in place, as the comment there already says. Before the flag is set, the file gets another name in the top folder, which the flag does not affect. After the save, that name must read "new set" and be the same file. This turns the comment's claim into something that is checked. Where the flag cannot be set, the existing skip still applies.

There are limits I accept. The temporary folder must be on a filesystem with hard links, which is nearly always so, and the assertion in `HardLink` names the path if it is not. The program itself needs no change: each expectation follows from its documented behaviour and from the outcomes that the neighbouring checks already require. No present check is dropped or loosened.

@@ -139,6 +139,20 @@
     ASSERT_EQ(chmod(name.constData(), mode), 0);
 }
 
+// Gives the file at path another name, a hard link.
+void HardLink(const QString& path, const QString& other)
+{
+    ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0) << other.toStdString();
+}
+
+// Whether two names lead to one and the same file.
+bool OneFile(const QString& a, const QString& b)
+{
+    struct stat first {}, second {};
+    return stat(QFile::encodeName(a).constData(), &first) == 0 && stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 // A user who may write a file of another user saves over it: the file keeps
@@ -177,9 +191,14 @@
             ADD_FAILURE() << c.what << ": this filesystem keeps no access lists (case passed over)";
             continue;
         }
+        // Written in place, so the file's other hard link sees the new bytes.
+        const QString other = QDir(top.path()).filePath("other" + QString::number(n) + ".tga");
+        HardLink(file, other);
         const auto before = Looks(file);
         EXPECT_EQ(SaveAs(kB, c.groupsOfB, file, "new set"), "ok") << c.what;
         EXPECT_EQ(Read(file), "new set") << c.what;
+        EXPECT_EQ(Read(other), "new set") << c.what;
+        EXPECT_TRUE(OneFile(file, other)) << c.what;
         EXPECT_EQ(Looks(file), before) << c.what;
         EXPECT_EQ(Entries(folder), QStringList{"set.tga"}) << c.what;
     }
@@ -189,9 +208,14 @@
     for (const auto& [owner, mode] : {std::pair{kA, mode_t(0733)}, {kB, mode_t(0300)}}) {
         const QString folder = QDir(top.path()).filePath(QString::number(++n));
         Make(folder, owner, owner, mode, true);
-        for (const char* bytes : {"new set", "newer set"})
-            EXPECT_EQ(SaveAs(kB, {kB}, folder + "/set.tga", bytes), "ok") << mode;
-        EXPECT_EQ(Read(folder + "/set.tga"), "newer set");
+        const QString set = folder + "/set.tga";
+        const QString other = QDir(top.path()).filePath("other" + QString::number(n) + ".tga");
+        EXPECT_EQ(SaveAs(kB, {kB}, set, "new set"), "ok") << mode;
+        HardLink(set, other);
+        EXPECT_EQ(SaveAs(kB, {kB}, set, "newer set"), "ok") << mode;
+        EXPECT_EQ(Read(set), "newer set");
+        EXPECT_EQ(Read(other), "new set") << mode;
+        EXPECT_FALSE(OneFile(set, other)) << mode;
         EXPECT_EQ(Entries(folder), QStringList{"set.tga"});
     }
 
@@ -205,6 +229,9 @@
                                                    "content was written back, but the disk did not confirm it");
     SetDiskFlush(nullptr);
     EXPECT_EQ(Read(file), "new set");
+    const QString otherName = QDir(top.path()).filePath("other5.tga"); // its hard link, made above
+    EXPECT_EQ(Read(otherName), "new set");
+    EXPECT_TRUE(OneFile(file, otherName));
 
     // B's own file that B may only write, with an attribute B cannot read:
     // the save fails rather than lose it, and the file stays as it was.
@@ -216,6 +243,89 @@
     char note[8] = {};
     EXPECT_EQ(getxattr(QFile::encodeName(own).constData(), "user.note", note, sizeof note), 4);
     EXPECT_EQ(Read(own), "old");
+}
+
+// Other hard links where the save makes a new file: only the name saved to
+// takes it, the others keep the old file, and a save that does not finish
+// leaves them all one file.
+TEST(Saving, AReplacedFilesOtherHardLinksKeepTheOldContent)
+{
+    QTemporaryDir top;
+    const QString folder = top.path() + "/sets", outside = top.path() + "/outside.tga";
+    const QString file = folder + "/set.tga", beside = folder + "/beside.tga";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteBytes(file, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+    HardLink(file, beside);
+    HardLink(file, outside);
+
+    const std::pair<const char*, std::function<void()>> unfinished[] = {
+        {"cancelled", [&] {
+             FileReplacement save(file);
+             EXPECT_TRUE(save.write("new set"));
+             save.cancel();
+         }},
+        {"never committed", [&] {
+             FileReplacement save(file);
+             EXPECT_TRUE(save.write("new set"));
+         }},
+        {"refused by the disk", [&] {
+             SetDiskFlush([](int) { return errno = EIO, -1; });
+             EXPECT_FALSE(ReplaceFile(file, "new set"));
+             SetDiskFlush(nullptr);
+         }},
+    };
+    for (const auto& [how, save] : unfinished) {
+        save();
+        for (const QString& name : {file, beside, outside}) {
+            EXPECT_EQ(Read(name), "old") << how;
+            EXPECT_TRUE(OneFile(file, name)) << how;
+        }
+        EXPECT_EQ(Entries(folder), (QStringList{"beside.tga", "set.tga"})) << how;
+    }
+
+    QString why;
+    EXPECT_TRUE(ReplaceFile(file, "new set", &why)) << why.toStdString();
+    EXPECT_EQ(Read(file), "new set");
+    EXPECT_EQ(Read(beside), "old");
+    EXPECT_FALSE(OneFile(file, beside));
+    EXPECT_TRUE(OneFile(beside, outside));
+    EXPECT_EQ(Looks(file), Looks(beside)); // the new file took over the old one's
+
+    // Saved through a symbolic link to one of the names left.
+    const QString symbolic = top.path() + "/symbolic.tga";
+    ASSERT_TRUE(QFile::link(beside, symbolic));
+    EXPECT_TRUE(ReplaceFile(symbolic, "newer set", &why)) << why.toStdString();
+    EXPECT_EQ(Read(file), "new set");
+    EXPECT_EQ(Read(beside), "newer set");
+    EXPECT_EQ(Read(outside), "old");
+    EXPECT_EQ(Entries(folder), (QStringList{"beside.tga", "set.tga"}));
+}
+
+// One file saved in turn by its owner, who replaces it, and by another user,
+// who writes it in place: a hard link follows only the latter.
+TEST(Saving, WhoSavesDecidesWhetherOtherHardLinksFollow)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the administrator can make files of other users and save as another user";
+    QTemporaryDir top;
+    ASSERT_EQ(chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
+    const QString folder = top.path() + "/sets", file = folder + "/set.tga";
+    const QString first = top.path() + "/first.tga", second = top.path() + "/second.tga";
+    Make(folder, kA, kA, 0755, true);
+    Make(file, kA, kA, 0666);
+    HardLink(file, first);
+    EXPECT_EQ(SaveAs(kB, {kB}, file, "from B"), "ok");
+    EXPECT_EQ(Read(first), "from B");
+    EXPECT_TRUE(OneFile(file, first));
+
+    EXPECT_EQ(SaveAs(kA, {kA}, file, "from A"), "ok");
+    EXPECT_EQ(Read(file), "from A");
+    EXPECT_EQ(Read(first), "from B");
+    HardLink(file, second);
+    EXPECT_EQ(SaveAs(kB, {kB}, file, "B again"), "ok");
+    EXPECT_EQ(Read(second), "B again");
+    EXPECT_EQ(Read(first), "from B");
 }
 
 // A link another user planted in a shared folder (sticky, all may write) is
@@ -290,11 +400,15 @@
     for (const auto& [change, error] : changes) {
         QFile::remove(folder + "/set.tga");
         WriteBytes(folder + "/set.tga", "old");
+        const QString unsaved = top.path() + "/unsaved.tga"; // the old file's other hard link
+        QFile::remove(unsaved);
+        HardLink(folder + "/set.tga", unsaved);
         FileReplacement file(folder + "/set.tga");
         EXPECT_TRUE(file.write(big));
         change();
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.errorText(), FileErrorText(error));
+        EXPECT_EQ(Read(unsaved), "old");
     }
     EXPECT_EQ(Read(folder + "/other.tga"), "other");
     EXPECT_EQ(Entries(folder), (QStringList{"other.tga", "set.tga"}));
@@ -323,6 +437,8 @@
 
     // A folder that only allows adding: the file is written in place, and a
     // new name is refused before anything is made there.
+    const QString inPlace = top.path() + "/inplace.tga"; // another hard link, which sees the new bytes
+    HardLink(folder + "/set.tga", inPlace);
     if (!SetAppendOnly(folder, true))
         GTEST_SKIP() << "the folder cannot be made append-only here (chattr +a refused)";
     QString why;
@@ -331,5 +447,7 @@
     SetAppendOnly(folder, false);
     EXPECT_EQ(why, "the file or its folder does not allow changes");
     EXPECT_EQ(Read(folder + "/set.tga"), "new set");
+    EXPECT_EQ(Read(inPlace), "new set");
+    EXPECT_TRUE(OneFile(folder + "/set.tga", inPlace));
     EXPECT_EQ(Entries(folder), (QStringList{"other.tga", "set.tga"}));
 }
